The multiple-choice dialog that chooseAiItems opens offers the list of entries and wx's own buttons, and no quick way to check or uncheck the whole list. A user who wants every component of an import must click each entry, and one who wants to start over from a long preselection must clear it entry by entry. Please let the user check all entries, or none, with one click each whenever there are at least two entries. Nothing counts until OK is pressed, single entries can still be changed afterwards, and scripted answers work as they do today.

In its interactive branch, chooseAiItems constructs a plain wxMultiChoiceDialog from count and choices, passes it to keepListRows and centres it on the parent. Nothing there gives the user a way to act on the list as a whole, because wx's dialog has no such control of its own. Every check mark therefore costs one click or one key press.

How much this hurts depends on the list. The component import passes no preselection, so its list starts with nothing checked and taking everything is the slowest case. Another caller passes the labels chosen last time as the preselection, and there the opposite wish is likely: drop the old choice and pick a few new labels. So I want both directions, one button that checks everything and one that clears everything.

Take an import with 40 names and no preselection. Today, checking all of them takes 40 clicks, and taking all but two takes 38. With the new buttons the first case is one click on "Select all", which hands the indexes 0 to 39 to the dialog. The second is that click plus two more to uncheck the unwanted names. A preselection of 25 entries goes away with one click on "Select none" instead of 25.

I considered writing a separate dialog class with its own list and button row. That would mean rebuilding layout, selection handling and button routing that wxMultiChoiceDialog already provides, just to gain two buttons. Adding a row to the existing dialog is much smaller and keeps the rest of chooseAiItems as it is. Since the helper serves only this one dialog, it can live in an unnamed namespace directly before chooseAiItems, and neither the signature nor any caller has to change.

Both buttons go through SetSelections, the dialog's public call for setting the marks. It replaces the whole selection, so an array of all indexes checks everything and an empty array clears everything, whatever was marked before. Casting to wxCheckListBox and calling Check on each row would also work, but it would tie the helper to the kind of list wx chooses. The marks remain ordinary marks: the user can still change single entries after pressing a button, and Cancel discards the result as it does for manual clicks.

The row belongs directly below the list, above OK and Cancel. I do not want to hard-code a sizer position, because that would depend on how many items wx places above the list. Instead the helper walks the items of the dialog's sizer until it meets a wxListBox, and the counter then already holds the position after it. If there were no list directly in that sizer, the helper would return before creating any button, and the dialog would simply appear as it does now.

A list with one entry gets no extra row. With count equal to 1, one click on the entry does exactly what either button would do, so the row would only take up space. From two entries on it is shown. I see no reason for a higher threshold, since the buttons are cheap and a dialog that looks the same for short and long lists is easier to get used to.

Two details follow from adding controls to a finished dialog. The buttons are created after wx's own, so in creation order Tab would reach them last; moving them behind the list with MoveAfterInTabOrder makes the keyboard order match the layout. The dialog has also been sized without the row, so the helper calls SetSizeHints once the row is in. I run it before keepListRows and before CentreOnParent, so a later adjustment of the list height includes the row, and centring over a parent uses the grown size. Without a parent nothing centres the dialog again at this point, so it may sit a little off the position wx gave it, which I accept.

The scripted branch never constructs the dialog, so headless tests that answer this prompt get the same results as before. The labels go through the translation macro like other user-visible texts. Until the catalogues contain them, other languages will most likely show the English words. wxButton is used directly for Bind, so I include its header instead of relying on another header to bring it in.

A useful test needs a real dialog driven in a modal loop. With three entries and none preselected, pressing "Select all" and OK should append all three in the order of the choices. With two of the three preselected, "Select none" and OK should return true and append nothing. Pressing "Select all" and then Cancel should return false and leave the result list alone. One more check should confirm that a single-entry list opens without the two buttons.

@@ -4,10 +4,12 @@
  * is one, takes the answer from it and opens no input dialog. Both ways end alike: OK delivers the
  * value, while Cancel gives false or an empty path and leaves the caller's result as it was. The
  * unique-name and save-file questions repeat a basic question until the answer is usable or the
- * user gives up.
+ * user gives up. The multiple-choice dialog gets two buttons besides wx's own, which check all of
+ * its entries or none.
  */
 #include "ai_inputdialogs.h"
 
+#include <wx/button.h>
 #include <wx/choicdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
@@ -395,6 +397,49 @@
     return chosen;
 }
 
+namespace {
+
+// Puts a row with "Select all" and "Select none" below the list of the multiple-choice dialog. The
+// buttons only set the marks: single entries can be changed afterwards, and OK or Cancel decides as
+// usual.
+void addCheckAllButtons(wxMultiChoiceDialog& dialog, int count) {
+    // A single entry is checked and unchecked with one click anyway.
+    if (count < 2)
+        return;
+    // The list is searched in the layout, so the row comes right below it whatever wx puts above.
+    // After the search, place is the position behind the list.
+    wxSizer* sizer = dialog.GetSizer();
+    wxListBox* list = nullptr;
+    size_t place = 0;
+    while (!list && place < sizer->GetItemCount())
+        list = dynamic_cast<wxListBox*>(sizer->GetItem(place++)->GetWindow());
+    if (!list)
+        return;
+
+    wxButton* all = createAiRowButton(&dialog, wxID_ANY, _("Select all"));
+    wxButton* none = createAiRowButton(&dialog, wxID_ANY, _("Select none"));
+    // SetSelections replaces all marks, so neither button depends on what was checked before.
+    all->Bind(wxEVT_BUTTON, [&dialog, count](wxCommandEvent&) {
+        wxArrayInt every;
+        for (int i = 0; i < count; i++)
+            every.Add(i);
+        dialog.SetSelections(every);
+    });
+    none->Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent&) { dialog.SetSelections(wxArrayInt()); });
+
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(all, 0, wxRIGHT, aiScale(4));
+    row->Add(none, 0);
+    sizer->Insert(place, row, wxSizerFlags().TripleBorder(wxLEFT | wxRIGHT | wxTOP));
+    // Made after OK and Cancel, the buttons would come last with Tab.
+    all->MoveAfterInTabOrder(list);
+    none->MoveAfterInTabOrder(all);
+    // The dialog was already sized without the row.
+    sizer->SetSizeHints(&dialog);
+}
+
+} // namespace
+
 bool chooseAiItems(wxWindow* parent, AIStringList* result, const AIStringList* items, const AIStringList* preselected,
                    const wxString& caption, const wxString& message) {
     int count = 0;
@@ -426,6 +471,8 @@
         }
     } else {
         wxMultiChoiceDialog dialog(parent, message, caption, count, choices, wxCHOICEDLG_STYLE);
+        // First, so that the list's height and the centring below reckon with the added row.
+        addCheckAllButtons(dialog, count);
         keepListRows(dialog);
         if (parent)
             dialog.CentreOnParent(wxBOTH);
